The SMS benchmark times the number list for a single search, a typed "123", shown again and again over itself. That is the third key of a search and leaves few rows, while the first key and a cleared search leave thousands, and deleting a row is not timed at all. Please have bench_sms measure each key of that search coming from the text before it, the clearing of the search, and the deletion of a row with and without a search. Each needs its own summary line against the 16 ms frame, and the table should show how many rows each leaves. Keep the existing case names.

The header comment promises the number list "filtered as the user types", but numberFilter only ever asks the model for "123". It fills the recipients once, makes one PhoneNumberListModel and calls show with the same text in every round. The figure printed as number_filter is therefore the cost of one particular text, and nothing shows whether it is the expensive one.

The data suggest that it is a cheap one. A generated mobile is "09" followed by a nine-digit number from 100000000 to 999999999. Roughly 0.7 percent of such numbers contain "123", which is about a hundred of the 15 000. A "12" is in roughly 8 percent of them, or more than a thousand. A "1" is in about 62 percent, or more than nine thousand.

The model is built around the places of the matching numbers, so its work has two parts: the search through every number, and the gathering of the places that match. The search covers the whole list for any typed text, but the gathering grows with the matches. A case that matches about a hundred numbers hardly touches the second part, yet that second part is what the first key of a search pays for.

A cleared search is the other extreme, because the empty text matches every place. There is probably no text search at all then, but the list of places is as long as it can be. The page probably meets the same case when it opens with no search typed. It deserves a figure of its own, because its cost is made up differently from that of a typed key.

There is also a flaw in repeating one text. A user never goes from "123" to "123"; they arrive there from "12". Today the cost probably does not depend on what was shown before, but a model that narrowed its previous result would look almost free under the present loop. So each filter case carries the text before it as well as the text it measures. The earlier text is shown while the timer is paused, and only the change itself is timed.

Take the number 09412375508. Under the present lines it is matched against "123" in every round, and it is shown in every round. Under the new lines the first_key case goes from the empty text to "1", second_key goes from "1" to "12", and number_filter goes from "12" to "123"; the number stays visible in all three. The number 09300456789 contains no "1", so it is visible before the first key and gone after it. The present benchmark never measures that step.

Deleting is the page's other operation on this list: a row's button takes the number out of the recipients and the list is shown again. The recipients keep a QStringList beside a QSet, so a removal probably has to find the number's place by walking the list before the model can be shown anew. I time the removal and the following show together, because the user waits for both. The row is the middle one, so that it is neither the cheapest nor the dearest place to find.

The delete case needs care to keep its rounds equal. Putting the deleted number back with addLast would be the quick way, but it moves the number to the end. Under the "123" search there are only about a hundred rows, so after some fifty rounds the middle row would belong to a number near the end of the list, and the later rounds would walk further than the early ones. Copying a prepared SmsRecipients is no better, because the Qt containers are implicitly shared and the first removal would pay for the detach inside the timed part. I therefore build the recipients afresh in each round with the timer paused, which is what groupTap already does.

That makes three callers that fill recipients from a list, so listedRecipients becomes recipientsOf and takes the list as a parameter. groupTap passes g_listed and gets the same recipients as now. The filter and delete cases pass g_filtered.

I keep the cases in two small constexpr tables, one for searches and one for deletions. Registration and the summary both loop over them, so a case cannot be registered without getting its goal line. Benchmark arguments through Arg would be the other natural route, but SummaryReporter stores its times under the function name alone, so several arguments of one function would overwrite each other. Distinct names avoid that without touching the reporter.

The name number_filter stays with the "123" search, so anyone who reads that line still finds it with the same text and the same goal. What changes for it is the starting point, "12" instead of "123" itself, and its position, since it now comes after the two earlier keys. The goal of 16 becomes the constant kFrameMs, because it now applies to both groups of cases. The group_tap line and its goal of 100 are left alone.

Each number list case also reports a "shown" counter with the rows left at the end. Without it, a reader of the table has to guess why the first key and the third differ. The reporter looks only for "ops" when it computes the time per operation, so the extra counter does not disturb the summary.

The delete case checks its own work, because a removal that silently did nothing would still produce a plausible time. SmsRecipients holds its numbers without repeats, so deleting one shown number must leave exactly one row fewer. If that does not hold, the case stops with SkipWithError. An errored run gets no time in the reporter, so its goal line cannot read as met. The comparison happens inside the timed part, but it is a single row count against milliseconds of work.

What a run should pin down is the order of the "shown" values: first_key above second_key, second_key above number_filter, and cleared the highest of the four, at about 15 000. number_delete should leave one row fewer than cleared, and number_delete/filtered one fewer than number_filter. I fix no times beyond the frame goal. The figures cover the model and the recipients, not the painting of the view, and the header comment describes the cases in those terms.

@@ -1,15 +1,20 @@
 // The bulk sending's recipients: a tap on a group of 10 000 contacts with 5 000 numbers
 // already listed (half of the group among them), and the number list filtered as the
-// user types, over 15 000 numbers.
+// user types, cleared of its search and shortened by a row, over 15 000 numbers.
 //
 //     bench_sms [--quick] [Google Benchmark flags]
 //
 // "group_tap": the chip's work, one store query for the group and a set test per number.
 // "group_tap/list_search": the same numbers added with a walk of the list per number, as
 //   a plain list would do it, for comparison.
-// "number_filter": the number list's model shown anew for a typed "123".
-// Printed after the runs: one line per case with its goal (the tap within 100 ms, the
-// filter within a frame of 16 ms).
+// "number_filter": the number list's model shown anew for a typed "123", coming from "12".
+// "number_filter/first_key", "number_filter/second_key": the same for the "1" and the "12"
+//   typed before it, which leave far more rows.
+// "number_filter/cleared": the search emptied again, which shows every number.
+// "number_delete": the middle row's number taken out of the recipients and the model shown
+//   anew, without a search; "number_delete/filtered": the same under the search "123".
+// Printed after the runs: one line per case with its goal (the tap within 100 ms, each
+// change of the number list within a frame of 16 ms).
 
 #include "BenchArgs.h"
 #include "BenchReport.h"
@@ -26,6 +31,7 @@
 #include "store/entities/Contact.h"
 #include "store/entities/User.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -44,6 +50,7 @@
 constexpr int kGroup = 10000;
 constexpr int kListed = 5000;
 constexpr int kFiltered = 15000;
+constexpr double kFrameMs = 16; // the goal of every change of the number list
 
 QTemporaryDir *g_folder = nullptr;
 std::unique_ptr<LocalStore> g_hub;
@@ -56,10 +63,11 @@
     return u"09%1"_s.arg(qint64(100000000 + random() % 900000000));
 }
 
-SmsRecipients listedRecipients()
+// Recipients of their own, sharing nothing: a change that is timed pays for no detach.
+SmsRecipients recipientsOf(const QStringList &numbers)
 {
     SmsRecipients recipients;
-    for (const QString &number : g_listed)
+    for (const QString &number : numbers)
         recipients.addLast(number);
     return recipients;
 }
@@ -69,7 +77,7 @@
     const PhoneBookLocalSource book(*g_hub);
     for (auto _ : state) {
         state.PauseTiming();
-        SmsRecipients recipients = listedRecipients();
+        SmsRecipients recipients = recipientsOf(g_listed);
         state.ResumeTiming();
         recipients.addMobilesOf(book.queryContacts(1));
         g_checksum += std::size_t(recipients.size());
@@ -93,17 +101,72 @@
     state.counters["ops"] = 1;
 }
 
-void numberFilter(benchmark::State &state)
-{
+// One change of the number list's search: the text shown before it and the text it brings.
+struct FilterCase {
+    const char *name;
+    QStringView before;
+    QStringView text;
+};
+
+// A search typed key by key, then cleared.
+constexpr FilterCase kFilterCases[] = {
+    {"number_filter/first_key", {}, u"1"},
+    {"number_filter/second_key", u"1", u"12"},
+    {"number_filter", u"12", u"123"},
+    {"number_filter/cleared", u"123", {}},
+};
+
+// The deletion of a row while the list shows the search.
+struct DeleteCase {
+    const char *name;
+    QStringView search;
+};
+
+constexpr DeleteCase kDeleteCases[] = {
+    {"number_delete", {}},
+    {"number_delete/filtered", u"123"},
+};
+
+void numberFilter(benchmark::State &state, const FilterCase &filter)
+{
+    const SmsRecipients recipients = recipientsOf(g_filtered);
+    const QString before = filter.before.toString();
+    const QString text = filter.text.toString();
+    PhoneNumberListModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.show(&recipients, before);
+        state.ResumeTiming();
+        model.show(&recipients, text);
+        g_checksum += std::size_t(model.rowCount());
+    }
+    state.counters["ops"] = 1;
+    state.counters["shown"] = model.rowCount();
+}
+
+// The recipients are made anew for each round: a number put back would go last, and the
+// later rounds would then look for theirs further down the list.
+void numberDelete(benchmark::State &state, const DeleteCase &deletion)
+{
+    const QString search = deletion.search.toString();
     SmsRecipients recipients;
-    for (const QString &number : g_filtered)
-        recipients.addLast(number);
     PhoneNumberListModel model;
     for (auto _ : state) {
-        model.show(&recipients, u"123"_s);
-        g_checksum += std::size_t(model.rowCount());
-    }
-    state.counters["ops"] = 1;
+        state.PauseTiming();
+        recipients = recipientsOf(g_filtered);
+        model.show(&recipients, search);
+        const int shown = model.rowCount();
+        state.ResumeTiming();
+        recipients.remove(model.numberAt(shown / 2));
+        model.show(&recipients, search);
+        if (model.rowCount() != shown - 1) {
+            state.SkipWithError("the deletion did not take one row out");
+            break;
+        }
+        g_checksum += std::size_t(recipients.size());
+    }
+    state.counters["ops"] = 1;
+    state.counters["shown"] = model.rowCount();
 }
 
 void setUp()
@@ -159,12 +222,22 @@
     benchmark::RegisterBenchmark("group_tap", &groupTap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds);
     benchmark::RegisterBenchmark("group_tap/list_search", &groupTapListSearch)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quick ? 1 : 3);
-    benchmark::RegisterBenchmark("number_filter", &numberFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds * 5);
+    for (const FilterCase &filter : kFilterCases) {
+        benchmark::RegisterBenchmark(filter.name, &numberFilter, filter)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds * 5);
+    }
+    for (const DeleteCase &deletion : kDeleteCases) {
+        benchmark::RegisterBenchmark(deletion.name, &numberDelete, deletion)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds * 5);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printGoal("group_tap", reporter.nanos("group_tap"), 100);
     std::printf("group_tap/list_search ms=%.2f (for comparison)\n", reporter.nanos("group_tap/list_search") / 1e6);
-    printGoal("number_filter", reporter.nanos("number_filter"), 16);
+    for (const FilterCase &filter : kFilterCases)
+        printGoal(filter.name, reporter.nanos(filter.name), kFrameMs);
+    for (const DeleteCase &deletion : kDeleteCases)
+        printGoal(deletion.name, reporter.nanos(deletion.name), kFrameMs);
     printLoadAverage();
     std::fflush(stdout);
     g_hub.reset();
